When sayi_oku refuses a text, the teacher always gets the same general sentence, whether the text is "1,5", "12 kg", "1e" or "abc". The text is quoted, but nothing says which part of it is wrong, although the grammar check knows. Keep the present sentence as it is and follow it with a short Turkish hint that fits the fault: a decimal comma, with the spelling that would work; an unfinished exponent; extra text after the number; or no digit at the start. Which texts are accepted, and the values read from them, must stay the same.

The grammar check in sayi_bicimi has three places where it gives up, and all three do the same thing: they return an empty string. One is for a text without a digit before or after the point, one is for an exponent without digits, and one is for anything left over when i has not reached n. The reason for the refusal is known at each of these points and is lost on return.

sayi_oku then sees only that bicim is empty and throws sayi_degil(t). That function knows nothing but the text, so it can only quote it and recite the general rule about digits, point and sign. For "12 kg" the teacher reads "'12 kg' bir sayı değil: yalnızca rakam, nokta ve isteğe bağlı işaret kullanın (ör. 12 ya da 2.5)." and has to work out that the unit is the problem. For "1,5" the sentence is the same, and the comma is easy to overlook, because it is the normal decimal mark in Turkish.

The cause is therefore the return type, not the wording. I let sayi_bicimi return a small struct, Bicim, which holds the rebuilt text, a reason of type Kusur and the index where the faulty part begins. A second function that parses the refused text again to find the reason would also work, but it would repeat the grammar, and the two copies could drift apart. The check has already reached the right index by the time it fails, so it should report that.

The existing sentence stays word for word, and the hint follows it after a blank. Other code puts its own words around these faults: Hata has onune_ekle for prefixing a message, for example. Adding at the end disturbs that least. A test that compares the complete message for a refused text would have to be extended, so that still has to be checked; one that looks for the quoted text or the general sentence keeps passing.

The comma needs some care. Advising a point is right for "1,5", but not for every text in which a comma follows digits. In "1.234,5" a point is already there, and swapping the comma would give "1.234.5", which is refused again. In "1,2,3" the commas probably separate items. So I give the comma hint only when the part read so far has neither a point nor an exponent, and when the comma is followed by digits up to the end of the text. The helper virgullu_kesir tests the second condition, and a search in govde for "." or "e" tests the first.

With these conditions, replacing the comma always gives a text that the grammar accepts, so the hint can show it. For "1,5" the message ends with "Kesir kısmını virgülle değil noktayla ayırın: 1.5". One ambiguity remains: "1,234" may be meant as a thousand and something, and the hint offers 1.234. I accept that, because the text is still refused and the teacher sees the proposed spelling before typing it. Silently reading the comma as a point would be a different matter, and I do not do it.

The exponent has a trap too. For "1e" and "1e-" the text ends where the digits should come, so the hint speaks of an unfinished exponent. In "12elma" the letter after 12 is also an e, and the present code enters the same branch and fails there. Talking about an exponent would confuse the teacher in that case. When text remains after the e and its optional sign, I report extra text instead, starting from the e. That requires the index of the e, so I save it in us_yeri before moving past the letter.

Two inputs show the whole path. For "12 kg" the digit loop takes "12" and stops at index 2, which differs from n, 5. Today that gives an empty string and the general sentence alone. With the new lines the reason is fazla_metin with index 2, and the message goes on with "Sayıdan sonra gelen ' kg' okunamadı." For "12elma" the index is again 2, and the quoted part is "elma".

I quote the rest of the text rather than a single character or a position number. The remainder is what the teacher has to delete or correct, and taking it with mid from the stopping index never cuts a surrogate pair, because everything before that index is an ASCII sign, digit, point or exponent letter. A text with no digit at the start, such as "abc" or a lone "-", has no useful part to quote, so its hint only says that a digit from 0 to 9 is missing there.

Typed text may contain something like "%1", so the way the message is put together matters. The general sentence fills its own placeholder with the text, the hint fills its own separately, and the two finished strings are then joined by appending. Neither result goes through another arg call, so nothing the teacher types can be taken for a placeholder at that point.

In sayi_oku I test the reason instead of an empty string and bind bicim to the rebuilt text, so the call of std::from_chars keeps its form. The later check, which refuses when the conversion reports an error or stops early, passes the same result on. Its reason is then Kusur::yok, the hint is empty, and the message is exactly today's general sentence. The rebuilt text of an accepted number is still sonuc + govde, so the values do not move.

Tests should pin down one text for each hint: "1,5", "1e", "12 kg" and "abc". They should also cover the borders between the hints: "1.234,5" and "1,2,3" must report extra text and not a decimal comma, "12elma" must quote "elma", and "1e-" must count as an unfinished exponent. For each of them the message should still begin with the present sentence. A few accepted texts, such as "5.", ".5" and "-.5", are worth keeping beside these to show that acceptance is the same.

@@ -44,9 +44,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Checks the grammar and returns the text in the form std::from_chars accepts (no '+',
-// a digit before a leading point), or an empty string when the text is no number.
-std::string sayi_bicimi(const QString& t)
+// Why the grammar check refuses a text.
+enum class Kusur {
+    yok,            // nothing is wrong
+    rakam_yok,      // no digit where the number should begin
+    us_eksik,       // the text ends before the digits of its exponent
+    ondalik_virgul, // a comma stands where the decimal point belongs
+    fazla_metin,    // something else follows a readable number
+};
+
+// The outcome of the grammar check.
+struct Bicim {
+    std::string metin; // the form std::from_chars accepts, empty when the text is refused
+    Kusur kusur = Kusur::yok;
+    qsizetype yer = 0; // the index in the typed text where the part at fault begins
+};
+
+// True when the text from i on is a comma and then digits only, as the ",5" of "1,5".
+bool virgullu_kesir(const QString& t, qsizetype i)
+{
+    if (t[i] != virgul || i + 1 == t.size())
+        return false;
+    for (++i; i < t.size(); ++i)
+        if (!rakam(t[i]))
+            return false;
+    return true;
+}
+
+// Checks the grammar and gives the text in the form std::from_chars accepts (no '+',
+// a digit before a leading point), or the reason why the text is no number.
+Bicim sayi_bicimi(const QString& t)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -77,10 +104,11 @@
     }
     // A point alone is no number, but "5." and ".5" are, since one digit on either side is enough.
     if (tam_rakam + kesir_rakam == 0)
-        return {};
+        return {{}, Kusur::rakam_yok, 0};
     if (tam_rakam == 0)
         govde.insert(govde.begin(), '0');
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        const qsizetype us_yeri = i;
         govde += 'e';
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
@@ -93,23 +121,52 @@
             ++i;
             ++us_rakam;
         }
-        // "1e" is refused here; std::from_chars would read the 1 and stop before the "e".
+        // "1e" is refused here; std::from_chars would read the 1 and stop before the "e". With more
+        // text behind it, as in "12elma", the "e" opens a word and not an exponent.
         if (us_rakam == 0)
-            return {};
+            return {{}, i == n ? Kusur::us_eksik : Kusur::fazla_metin, us_yeri};
     }
     // Anything left over, as in "1,5" or "12 kg", makes the whole text no number.
-    if (i != n)
-        return {};
-    return sonuc + govde;
+    if (i != n) {
+        // The comma of "1.234,5" is no slip for a point, since a point is there already.
+        const bool virgullu = govde.find_first_of(".e") == std::string::npos && virgullu_kesir(t, i);
+        return {{}, virgullu ? Kusur::ondalik_virgul : Kusur::fazla_metin, i};
+    }
+    return {sonuc + govde, Kusur::yok, 0};
 }
 
 const QString daha_kucuk_yazin = QStringLiteral("daha küçük bir değer yazın.");
 
-Hata sayi_degil(const QString& t)
-{
-    return Hata(HataTuru::deger, QStringLiteral("'%1' bir sayı değil: yalnızca rakam, nokta ve isteğe bağlı "
-                                                "işaret kullanın (ör. 12 ya da 2.5).")
-                                     .arg(t));
+// Tells the teacher which part of the text is at fault; empty when the grammar found no fault.
+QString kusur_ipucu(const QString& t, const Bicim& bicim)
+{
+    switch (bicim.kusur) {
+    case Kusur::yok:
+        break;
+    case Kusur::rakam_yok:
+        return QStringLiteral("Metnin başında 0-9 arası bir rakam yok.");
+    case Kusur::us_eksik:
+        return QStringLiteral("'%1' ile başlayan üssün rakamları eksik (ör. 1e5).").arg(t.mid(bicim.yer));
+    case Kusur::ondalik_virgul:
+        return QStringLiteral("Kesir kısmını virgülle değil noktayla ayırın: %1")
+            .arg(QString(t).replace(virgul, QLatin1Char('.')));
+    case Kusur::fazla_metin:
+        return QStringLiteral("Sayıdan sonra gelen '%1' okunamadı.").arg(t.mid(bicim.yer));
+    }
+    return {};
+}
+
+Hata sayi_degil(const QString& t, const Bicim& bicim)
+{
+    QString mesaj = QStringLiteral("'%1' bir sayı değil: yalnızca rakam, nokta ve isteğe bağlı "
+                                   "işaret kullanın (ör. 12 ya da 2.5).")
+                        .arg(t);
+    const QString ipucu = kusur_ipucu(t, bicim);
+    if (!ipucu.isEmpty()) {
+        mesaj += QLatin1Char(' ');
+        mesaj += ipucu;
+    }
+    return Hata(HataTuru::deger, mesaj);
 }
 
 Hata cok_buyuk_sayi(const QString& t)
@@ -126,9 +183,10 @@
     const QString t = kirp(metin);
     if (t.isEmpty())
         throw Hata(HataTuru::deger, QStringLiteral("Boş bir değer var: her kutuya bir sayı yazın."));
-    const std::string bicim = sayi_bicimi(t);
-    if (bicim.empty())
-        throw sayi_degil(t);
+    const Bicim okunan = sayi_bicimi(t);
+    if (okunan.kusur != Kusur::yok)
+        throw sayi_degil(t, okunan);
+    const std::string& bicim = okunan.metin;
     double deger = 0;
     const auto [son, hata] = std::from_chars(bicim.data(), bicim.data() + bicim.size(), deger);
     if (hata == std::errc::result_out_of_range) {
@@ -140,7 +198,7 @@
         return bicim.front() == '-' ? -0.0 : 0.0;
     }
     if (hata != std::errc() || son != bicim.data() + bicim.size())
-        throw sayi_degil(t);
+        throw sayi_degil(t, okunan);
     if (!std::isfinite(deger))
         throw cok_buyuk_sayi(t);
     return deger;
